Constraint texts are taken over exactly as the file has them. A derived association or end whose constraints already include "derived" ends up with "derived, derived", and a read-only or identifier attribute can show {readOnly} or {id} twice. Repeated constraints are repeated in the result, and empty ones leave "{}" lines or stray commas. Please have each distinct constraint appear once, without surrounding blanks, leave out blank ones, and do not restate a flag that a constraint already gives, whatever its letter case. This applies to documentation, parameter lines and association constraints, so that imported models read cleanly. Ordinary constraints must read as before.

The constraints of an element arrive as a vector of plain texts, and the present code trusts that vector completely. The `Element` overload of `documentationOf` wraps every entry in braces and adds it as a line. The two `constraintOf` overloads copy the vector, append "derived" if the flag is set, and join the result. Nothing in between asks whether an entry is empty, whether it came before, or whether it says the same thing as a flag.

The clearest case is the flag. Suppose an association has the constraints {"derived"} and `isDerived` is true. Today the copy holds "derived", the flag appends a second "derived", and the joined text is "derived, derived". That text goes into the constraint field of the host model, so the user sees it directly. With the new code the flag finds its word already stated, adds nothing, and the text is "derived".

Attributes have the same problem in a different form. Their overload starts from the `Element` text, which already contains "{readOnly}" if the file has that constraint, and then adds "{readOnly}" again because `isReadOnly` is set. The same happens with "{id}" and `isIdentifier`. A file that keeps a property both as a flag and as a constraint text is plausible, and I see no reason why the documentation should then say it twice.

Empty and repeated entries are the second half of the problem. With the constraints {"ordered", "", "ordered"} on an end that is not derived, `joined` puts a separator before every text once the result is not empty, so the present result is "ordered, , ordered". For a class with the same constraints, the documentation gets the lines "{ordered}", "{}" and "{ordered}". The new code gives "ordered" in the first case and a single "{ordered}" line in the second.

I want one rule for all these places, so I put it into a small helper, `distinct`, which trims each constraint, drops it if nothing remains, and keeps the first occurrence of each text. The order of the file is preserved, because a reader of the model will expect the constraints in the order in which the tool showed them. Trimming has to happen before the comparison, since otherwise "ordered" and "ordered " would count as two constraints that look the same. The trimmed text is also what gets written.

Filtering inside `joined` looks tempting because it is the shared function, but it would be wrong there. `lineFor` also uses it to join the direction, multiplicity, constraints and documentation of a parameter, and those are different kinds of text. If the documentation of a parameter happened to equal its only constraint, a filter in `joined` would silently swallow the documentation. It would not help the braced lines either, because they never pass through `joined`. So `joined` keeps its behaviour, and only its comment changes: no caller passes an empty text any more, so the remark about an empty first text no longer describes anything that occurs.

`addWord` from the model's text functions is another candidate, since it adds a word to a comma-separated list unless the word is there. However, it works on text that is already joined, and a constraint may well contain a comma itself. Comparing entries while they are still separate avoids any question of where one constraint ends. Cleaning the vector in the readers would be possible too, but there are several formats, and each reader would need the same care. This code is where constraints become text, so the rule belongs here.

Letter case needs a decision. Two constraints such as "x > 0" and "X > 0" may refer to different things, so `distinct` compares texts exactly. The words that stand for flags are different: "Derived" or "READONLY" as a whole constraint can only mean the flag. The helper `states` therefore ignores the case of ASCII letters, and it requires the whole trimmed constraint to equal the word. A constraint "id > 0" does not suppress "{id}", and that is important because such expressions are likely on identifier attributes.

When a constraint does state the flag, the spelling and position from the file win. An attribute with the constraint "ReadOnly" and `isReadOnly` set shows "{ReadOnly}" among its braced constraints, ahead of any multiplicity line, and no further line after it. I prefer this to replacing the file's text with our own spelling. A constraint "derived" without the flag also remains as it is, because the flag only ever adds something.

The two `constraintOf` overloads differ only in the type they read from, so they now share `constraintText`, which takes the constraint vector and the derived flag. This keeps associations and ends from drifting apart. The signatures are untouched, so the relation conversion goes on storing these texts as it does today. The parameter line passes its constraints through `distinct` as well, so the constraints "a", "" and "a" contribute just "a" to it. A parameter whose constraints are all blank contributes no part for them.

For ordinary input the results are the same. The constraints {"ordered"} of a derived association still give "ordered, derived", because "ordered" survives unchanged and "derived" is not yet stated. Line breaks inside a constraint also stay, since only the ends are trimmed. The comparison in `distinct` is quadratic in the number of constraints of one element, but that number is small in practice, and a set would need extra work to preserve the order.

Tests should pin down the flag cases first: "derived" with `isDerived` on an association and on an end, and "readOnly" and "id" on attributes, each also in a different letter case. A further case should show that "id > 0" leaves "{id}" in place. Then I would check a list with a blank entry and a repeated one through a class, a parameter and an end, and finally that "x > 0" and "X > 0" both remain. One plain case with "ordered, derived" guards the output that must not change.

@@ -2,11 +2,15 @@
  * Turns the parts of design elements that the host model has no field for into text: extra
  * documentation lines added through addLine, and constraint lists joined by commas. The Attribute
  * and Operation overloads start from the Element one, so their own documentation and braced
- * constraints come first and their additions follow.
+ * constraints come first and their additions follow. Blank and repeated constraints are left out,
+ * and a flag adds nothing where a constraint of the file states it already.
  */
 #include "designs/convert/Documentation.h"
 
 #include "designs/model/Texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace design {
 
@@ -14,11 +18,57 @@
 
 std::string joined(const std::vector<std::string>& texts)
 {
-    // An empty vector gives "". An empty first text adds no separator before the next one.
+    // An empty vector gives "". No caller passes an empty text, so no separator stands alone.
     std::string result;
     for (const std::string& text : texts)
         result.append(result.empty() ? "" : ", ").append(text);
     return result;
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The constraints in the order of the file, trimmed, without blank ones and repetitions.
+std::vector<std::string> distinct(const std::vector<std::string>& constraints)
+{
+    std::vector<std::string> result;
+    for (const std::string& constraint : constraints) {
+        // Letter case counts here: "x > 0" and "X > 0" may be about different things.
+        const std::string_view text = trimmed(constraint);
+        if (!text.empty() && std::find(result.begin(), result.end(), text) == result.end())
+            result.emplace_back(text);
+    }
+    return result;
+}
+
+// Whether one of the constraints is the word and nothing else, in small or large letters.
+bool states(const std::vector<std::string>& constraints, std::string_view word)
+{
+    // The words for flags have ASCII letters alone, so no others need folding.
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto isSame = [&](char left, char right) { return lowered(left) == lowered(right); };
+    return std::any_of(constraints.begin(), constraints.end(), [&](const std::string& constraint) {
+        const std::string_view text = trimmed(constraint);
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), isSame);
+    });
+}
+
+// The constraints of an association or end as one text, with "derived" last unless it is there.
+std::string constraintText(const std::vector<std::string>& constraints, bool isDerived)
+{
+    std::vector<std::string> texts = distinct(constraints);
+    if (isDerived && !states(texts, "derived"))
+        texts.emplace_back("derived");
+    return joined(texts);
 }
 
 void addMultiplicity(std::string& text, const std::string& what, const std::optional<Multiplicity>& multiplicity)
@@ -42,7 +92,7 @@
     // the others.
     std::string multiplicity;
     addMultiplicity(multiplicity, "", parameter.multiplicity);
-    for (const std::string& part : {multiplicity, joined(parameter.constraints), parameter.documentation})
+    for (const std::string& part : {multiplicity, joined(distinct(parameter.constraints)), parameter.documentation})
         if (!part.empty())
             parts.push_back(part);
     // Example: direction Out, no multiplicity, constraints "a" and "b" and no documentation give
@@ -55,7 +105,7 @@
 std::string documentationOf(const Element& element)
 {
     std::string text = element.documentation;
-    for (const std::string& constraint : element.constraints)
+    for (const std::string& constraint : distinct(element.constraints))
         addLine(text, "{" + constraint + "}");
     return text;
 }
@@ -64,9 +114,10 @@
 {
     std::string text = documentationOf(static_cast<const Element&>(attribute));
     addMultiplicity(text, "Multiplicity: ", attribute.multiplicity);
-    if (attribute.isReadOnly)
+    // A constraint that says the same is among the braced ones of the element already.
+    if (attribute.isReadOnly && !states(attribute.constraints, "readOnly"))
         addLine(text, "{readOnly}");
-    if (attribute.isIdentifier)
+    if (attribute.isIdentifier && !states(attribute.constraints, "id"))
         addLine(text, "{id}");
     return text;
 }
@@ -92,19 +143,13 @@
 
 std::string constraintOf(const Association& association)
 {
-    std::vector<std::string> constraints = association.constraints;
     // Example: the constraints {"ordered"} of a derived association give "ordered, derived".
-    if (association.isDerived)
-        constraints.emplace_back("derived");
-    return joined(constraints);
+    return constraintText(association.constraints, association.isDerived);
 }
 
 std::string constraintOf(const AssociationEnd& end)
 {
-    std::vector<std::string> constraints = end.constraints;
-    if (end.isDerived)
-        constraints.emplace_back("derived");
-    return joined(constraints);
+    return constraintText(end.constraints, end.isDerived);
 }
 
 } // namespace design
